SqlPagedModel copes with a statement that ends in semicolons, but not with one that has a "--" comment after its last token, or a semicolon followed by a comment. The leftover text then breaks the sub-select that the statement is wrapped in. An ordering that ends in a comment has the same trouble with the LIMIT that follows it. Please accept trailing comments and semicolons on statements and on orderings. Comment signs and semicolons inside quoted text must stay untouched, and a statement that consists only of comments should count as empty. sql() and orderBy() may report the shortened text.

The model wraps its statement in a sub-select so that ORDER BY, LIMIT and OFFSET can follow it, which means a closing parenthesis always comes directly after the statement text. bareStatement prepares the text for that by trimming it and then removing semicolons for as long as the text ends in one. It only ever looks at the last character, so it knows nothing about comments. SQL that somebody has annotated at the end is quite ordinary, and it fails here for a reason that has nothing to do with the query itself.

Two forms go wrong. With "SELECT 1 -- total" the line comment has no newline after it, so the parenthesis added behind it becomes part of the comment and the sub-select is never closed. With "SELECT 1 ; -- total" the last character is the letter l, so the loop does not run at all and the semicolon stays inside the sub-select as well. The present function returns both texts unchanged. Under the new code both become "SELECT 1": the last character that counts as content is the digit at index 7, so the length kept is 8.

One cheaper remedy is to put a newline before the closing parenthesis. That rescues the first form but not the second, because the semicolon still sits in front of the comment. It would also have to be repeated wherever a text is wrapped or continued. Another is to cut at the last "--", but that damages a literal such as '--' and does nothing for block comments. Cleaning the text once, at the point where it enters the model, keeps the wrapping code as it is, so I prefer to find the real end of the SQL.

Finding that end needs a scan from the front, because looking backwards from the end cannot tell whether a "--" belongs to a literal. contentLength walks the text, skips comments without counting them, steps over a quoted piece as a whole, and remembers the position after the last character that is neither white space nor a semicolon. Comments before or between tokens therefore stay where they are, since later content moves the remembered position past them. Only what follows the last token is dropped.

Quoting is where this could do harm. Single quotes, double quotes, backticks and square brackets each open a piece that runs to its closing sign. A doubled quote, as in 'it''s', is simply read as two adjacent pieces, which ends at the same position. For "SELECT '--;' ; ;" the present loop gives "SELECT '--;'", and the scan gives the same: the literal opens at index 7 and closes at index 11, so 12 characters are kept. Backslash escapes inside literals are not recognised. That is right for standard SQL, but it would need another look if the model were ever used with an engine that relies on them.

Unterminated pieces need a defined result too. When pastMark does not find the closing sign, it returns the length of the text, so an open block comment is taken to run to the end and is cut off. An unclosed quote also runs to the end but counts as content, so the broken literal stays in the statement and the engine can reject it. A line comment ends at a newline, so content on the next line is still found and kept.

Orderings have the same weakness, with a less obvious effect. setOrderBy only trims its argument, and LIMIT is appended after the clause. With "Name DESC -- newest" the comment would swallow that LIMIT, so the check on an empty result and the page reads would probably both run without a limit instead of failing visibly. Using the same function there yields "Name DESC". An ordering made only of comments becomes empty, and setOrderBy already skips its check for an empty ordering. The helper now serves clauses as well as statements, so I rename bareStatement to bareSql.

setRows stores both a statement and an ordering that were read elsewhere. It already cleans the statement but keeps the ordering as given. If the model later reads with that ordering, it would meet the same problem, so I clean it there too. The main window passes its rows' ordering to this function, and a plain list of columns without trailing extras comes through unchanged.

Callers can notice a few things. sql() loses a trailing block comment that it keeps today, although such a statement already works. orderBy() after setRows loses surrounding white space, semicolons and trailing comments. An ordering with a trailing semicolon is now cleaned before it is checked. In setQuery, a text of comments alone leaves m_sql empty, so ok starts out false and the engine is not asked to parse an empty sub-select.

Tests should open a statement ending in "-- total" with and without a semicolon before it, and check that setQuery succeeds and that sql() is the bare statement. A further case should keep a literal containing "--;" intact, and another should keep a comment in the middle of a statement. For orderings, a result longer than one page, ordered by a clause with a trailing comment, should show through fetchedRowCount() that a read still stops at kPageRows. A statement of comments only should return false and leave the model closed.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows of an SQL statement as a table model, wrapping the statement as a sub-select
- * so ORDER BY, LIMIT and OFFSET can follow it. Rows are held in pages of kPageRows. By default
+ * so ORDER BY, LIMIT and OFFSET can follow it. Semicolons and comments after the last token of a
+ * statement or an ordering are cut off first. Rows are held in pages of kPageRows. By default
  * rowAt loads a missing page synchronously, and the LRU list m_pageOrder keeps at most
  * kCachedPages. With m_reader set, data asks for pages and deliverPage stores them later, dropping
  * any whose token predates the last reset or reorder. In hold-all mode every row is read once and
@@ -57,15 +58,48 @@
     return nullptr;
 }
 
-// A trailing semicolon would end the statement inside the wrapping sub-select.
-QString bareStatement(const QString& sql)
-{
-    QString s = sql.trimmed();
-    // Repeated semicolons and the spaces between them go as well: "SELECT 1 ; ;" becomes "SELECT
-    // 1".
-    while (s.endsWith(QLatin1Char(';')))
-        s = s.left(s.size() - 1).trimmed();
-    return s;
+// The position after the next `mark` at or behind `from`, or the end of the text when none follows.
+int pastMark(const QString& text, const QString& mark, int from)
+{
+    const int at = int(text.indexOf(mark, from));
+    return at < 0 ? int(text.size()) : at + int(mark.size());
+}
+
+// The length of the text up to its last token, without the spaces, semicolons and comments after
+// it. Quoted pieces are stepped over whole, so "--" or ";" inside them counts as content.
+int contentLength(const QString& sql)
+{
+    int length = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = pastMark(sql, QStringLiteral("\n"), i + 2);
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = pastMark(sql, QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        // A doubled quote inside a literal reads as two literals side by side, with the same end.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            i = pastMark(sql, QString(c), i + 1);
+        else if (c == QLatin1Char('['))
+            i = pastMark(sql, QStringLiteral("]"), i + 1);
+        else
+            ++i;
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            length = i;
+    }
+    return length;
+}
+
+// A trailing semicolon would end the statement inside the wrapping sub-select, and a trailing
+// comment would swallow what is appended: "SELECT 1 ; -- total" becomes "SELECT 1".
+QString bareSql(const QString& sql)
+{
+    return sql.left(contentLength(sql)).trimmed();
 }
 
 QString noStatementText()
@@ -90,7 +124,8 @@
     forgetRows();
     m_lastError.clear();
     m_db = db;
-    m_sql = bareStatement(sql);
+    // Nothing is left of a text that holds only comments; it is refused below as empty.
+    m_sql = bareSql(sql);
     m_fields.clear();
 
     bool ok = !m_sql.isEmpty();
@@ -192,8 +227,8 @@
     beginResetModel();
     forgetRows();
     m_lastError.clear();
-    m_sql = bareStatement(sql);
-    m_orderBy = orderBy;
+    m_sql = bareSql(sql);
+    m_orderBy = bareSql(orderBy);
     m_fields = fields;
     m_open = true;
     // Rows handed in are held in full, so the model behaves as in hold-all mode and reads nothing
@@ -274,7 +309,8 @@
         m_lastError = noStatementText();
         return false;
     }
-    const QString order = orderBy.trimmed();
+    // LIMIT is appended after the ordering, here and in pageSql; a comment at its end would hide it.
+    const QString order = bareSql(orderBy);
     if (!order.isEmpty()) {
         QSqlQuery probe(m_db);
         probe.setForwardOnly(true);
